On Windows, `next_frame()` ignores its timeout: it blocks until the camera delivers something, however long that takes. The camera thread checks its stop flag between waits, so a camera that stalls keeps that thread, and the open device, for as long as it stays silent.

The Windows camera should honour the timeout and report "no picture" when none came in time, and a picture that arrives late should still reach a later call. Stopping, closing or restarting with another format while a picture is still awaited must work too, with any wait for the reader kept bounded.

The `CameraDevice` interface says that `next_frame()` waits up to `timeout` and gives nullopt when no picture came. The Media Foundation implementation does not even name the parameter. It calls `ReadSample` with output pointers for the flags, the time and the sample, which is the source reader's synchronous form, and that form returns only when the reader has something to report. The comment above the method admits this and justifies it by saying that cameras deliver at their frame rate.

That justification holds only while the camera is healthy. The camera thread passes `options.frame_wait`, 200 ms by default, precisely so that it can look at the stop flag between waits. Releasing a capture sets that flag and joins no thread, so nobody notices directly that the thread is stuck. The effect is indirect: the thread stays inside `ReadSample`, the device stays open, and a new attempt to open the same camera may well fail because the first one still has it.

Two inputs show the difference. Take a timeout of 200 ms and a camera that delivers its next picture after 3 seconds. Under the present lines the call returns after 3 seconds with that picture, and the stop flag goes unread for the whole time. Under the new lines the call returns nullopt after about 200 ms, and so do the calls after it, until the one that is waiting when the picture arrives returns it. With a camera at 30 frames per second, the picture comes after about 33 ms and both versions return it at that point.

I see three ways to bound the wait. One is a helper thread that performs the blocking `ReadSample` while the camera thread waits for it with a timeout. That only moves the stuck call to another thread, which then has to be ended somehow. Another is to call `Flush` from outside when the time is up, which would throw away a picture that is only slightly late. The third is the reader's own asynchronous mode, where `ReadSample` merely places a request and the answer arrives through a callback. This is what Media Foundation offers for the purpose, so I take it.

The mode is fixed when the reader is created, through the `MF_SOURCE_READER_ASYNC_CALLBACK` attribute. `create_reader` builds the attributes, attaches the callback and creates the reader, and it returns the first failing HRESULT. I check the result of `SetUnknown` as well, because without the callback the reader would be synchronous and would probably reject a `ReadSample` call without output pointers. `open()` keeps its single failure branch, which shuts the source down and reports "öffnen", so a failure in any of the three steps ends in the same way as today.

I split the receiving side in two. `SampleCallback` is the COM object: it counts references and forwards what it is told. `SampleMailbox` holds the state under a mutex and a condition variable, and the camera shares it with the callback through a `shared_ptr`. The reader may hold its callback reference a little longer than the camera object lives, so the callback must not point back into the camera. With the shared mailbox, a late call writes into memory that is still valid.

The central rule is one open request at a time, tracked by `requested_`. `next_frame()` places a request only when none is open, then waits in `take(timeout)`. If the wait runs out, `requested_` stays true, so the next call waits for the same answer rather than asking again. This is how a late picture survives: it lies in the mailbox until the next call collects it. A timeout of zero also makes sense, as it becomes a poll.

Once an answer is there, it is treated as before. A failed HRESULT becomes an error with the context "Bild lesen", the end-of-stream flag gives "Kamera liefert nicht mehr", and an answer without a sample gives nullopt. The only difference is that these values come from the `SampleAnswer` instead of output parameters. `ReadSample` itself can also fail when the request is placed. That case keeps the "Bild lesen" context too and leaves `requested_` false, so the next call tries afresh.

`stop()` needs more care, because `Flush` is asynchronous in this mode as well: it returns at once and `OnFlush` reports the end. Until then the reader does not accept new requests. The private `flush()` therefore resets the confirmation before calling `Flush`, since `OnFlush` can run on another thread before `Flush` has returned. It then waits for the confirmation and drops any answer that was already in the mailbox. Otherwise an old picture would be taken for the answer to the next request.

That wait must not bring back the problem I am solving, so it ends after `kFlushLimit`, one second. If the confirmation is still missing by then, I set `requested_` to false all the same. A later `ReadSample` may then fail while the flush is still running, but it works again once the flush is over. Keeping the flag true would be worse, since every later call would wait for an answer that the flush has cancelled. If `Flush` itself fails, nothing was cancelled, and `requested_` keeps its value.

`start()` gains a case that the synchronous reader never had. After a timed-out `next_frame()` a request is still open, and the reader refuses `SetCurrentMediaType` while that is so. Even if it accepted the new type, the outstanding picture would be in the old format while `format_` already described the new one. So `start()` flushes first when a request is open, and it does so only after finding a matching native type, which means that a format the camera does not offer disturbs nothing.

The destructor has the same concern. It withdraws an open request before it releases the reader, so that the callback has normally finished before the source is shut down and Media Foundation ends. When nothing is open, for example after `stop()`, it skips the flush and costs no extra wait. The mailbox is declared after `scope_`, so the camera's reference to it, and with it any sample left inside, goes before the scope does. The order of reader and source shutdown stays as it is.

Callers will notice one thing at startup. The first picture often takes longer than 200 ms while the camera powers up, so the first few calls will now probably return nullopt where there used to be one long wait. The interface has always allowed this, and the capture thread passes a short wait on purpose, but I still want to check that its loop treats nullopt as a reason to ask again and not as a failure.

A test needs a real camera, because all of this sits behind the system's reader. It should open a device, start one of its formats and call `next_frame()` with a zero timeout, expecting a prompt return without an error. It should then repeat the call with a normal timeout until a picture comes, which pins down that the first request was kept. A second case should call `start()` again, and then destroy the device, directly after a timed-out wait.

@@ -9,7 +9,12 @@
 #include <mfreadwrite.h>
 #include <wrl/client.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,7 +26,7 @@
 
 using Microsoft::WRL::ComPtr;
 
-// Lists cameras and reads pictures from one of them through a synchronous source reader. The
+// Lists cameras and reads pictures from one of them through an asynchronous source reader. The
 // driver's open() starts COM and Media Foundation, enumerates the devices, activates the one that
 // the index or symbolic link selects, and gives scope, source and reader to the camera object,
 // which keeps them for its lifetime. start() looks for the native type equal to the wanted format
@@ -129,15 +134,122 @@
 }
 
 constexpr DWORD kVideoStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_VIDEO_STREAM);
+// How long a flush may take before the camera goes on without its confirmation.
+constexpr core::Duration kFlushLimit = std::chrono::seconds(1);
+
+// What the source reader reports for one ReadSample request.
+struct SampleAnswer {
+  HRESULT result = S_OK;
+  DWORD flags = 0;
+  ComPtr<IMFSample> sample;  // null when the request ended without a picture
+};
+
+// Hands the reader's answers from Media Foundation's worker threads to the camera's thread.
+class SampleMailbox {
+ public:
+  void put(SampleAnswer answer) {
+    {
+      std::lock_guard lock(mutex_);
+      answer_ = std::move(answer);
+    }
+    changed_.notify_one();
+  }
+  // The answer to the open request, or nullopt when it has not come within `timeout`.
+  std::optional<SampleAnswer> take(core::Duration timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] { return answer_.has_value(); });
+    return std::exchange(answer_, std::nullopt);
+  }
+  // Has to come before Flush, as the confirmation may arrive before Flush returns.
+  void expect_flush() {
+    std::lock_guard lock(mutex_);
+    flushed_ = false;
+  }
+  void confirm_flush() {
+    {
+      std::lock_guard lock(mutex_);
+      flushed_ = true;
+    }
+    changed_.notify_one();
+  }
+  // Waits up to `limit` for the confirmation and drops an answer that came before it.
+  void finish_flush(core::Duration limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [&] { return flushed_; });
+    answer_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<SampleAnswer> answer_;
+  bool flushed_ = false;
+};
+
+// The COM object the reader calls. It shares the mailbox instead of pointing to the camera, as the
+// reader may hold it longer than the camera lives.
+class SampleCallback final : public IMFSourceReaderCallback {
+ public:
+  explicit SampleCallback(std::shared_ptr<SampleMailbox> mailbox) : mailbox_(std::move(mailbox)) {}
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IMFSourceReaderCallback)) {
+      *object = static_cast<IMFSourceReaderCallback*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+  STDMETHODIMP_(ULONG) Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  STDMETHODIMP OnReadSample(HRESULT result, DWORD, DWORD flags, LONGLONG, IMFSample* sample) override {
+    mailbox_->put(SampleAnswer{result, flags, sample});
+    return S_OK;
+  }
+  STDMETHODIMP OnFlush(DWORD) override {
+    mailbox_->confirm_flush();
+    return S_OK;
+  }
+  STDMETHODIMP OnEvent(DWORD, IMFMediaEvent*) override { return S_OK; }
+
+ private:
+  ~SampleCallback() = default;  // only Release() deletes
+
+  std::atomic<ULONG> references_ = 1;
+  std::shared_ptr<SampleMailbox> mailbox_;
+};
+
+// A source reader that answers ReadSample through `mailbox` instead of blocking in the call.
+HRESULT create_reader(IMFMediaSource* source, std::shared_ptr<SampleMailbox> mailbox,
+                      ComPtr<IMFSourceReader>& reader) {
+  ComPtr<IMFAttributes> attributes;
+  if (HRESULT r = MFCreateAttributes(&attributes, 1); FAILED(r)) return r;
+  ComPtr<IMFSourceReaderCallback> callback;
+  callback.Attach(new SampleCallback(std::move(mailbox)));
+  if (HRESULT r = attributes->SetUnknown(MF_SOURCE_READER_ASYNC_CALLBACK, callback.Get()); FAILED(r)) return r;
+  return MFCreateSourceReaderFromMediaSource(source, attributes.Get(), &reader);
+}
 
 class MediaFoundationCamera final : public CameraDevice {
  public:
-  MediaFoundationCamera(std::unique_ptr<MediaFoundationScope> scope, ComPtr<IMFMediaSource> source,
-                        ComPtr<IMFSourceReader> reader)
-      : scope_(std::move(scope)), source_(std::move(source)), reader_(std::move(reader)) {}
+  MediaFoundationCamera(std::unique_ptr<MediaFoundationScope> scope, std::shared_ptr<SampleMailbox> mailbox,
+                        ComPtr<IMFMediaSource> source, ComPtr<IMFSourceReader> reader)
+      : scope_(std::move(scope)),
+        mailbox_(std::move(mailbox)),
+        source_(std::move(source)),
+        reader_(std::move(reader)) {}
+  // An open request is withdrawn first, so that no answer comes during the teardown.
   // The reader goes before the source it reads from is shut down. Releasing the source alone would
   // not do, as a media source expects an explicit Shutdown from whoever activated it.
   ~MediaFoundationCamera() override {
+    if (requested_) flush();
     reader_.Reset();
     if (source_) source_->Shutdown();
   }
@@ -161,6 +273,9 @@
       // because both sides come from the same division in format_of(). A type that format_of()
       // cannot express is nullopt, never equals the request, and is passed over.
       if (format_of(type.Get()) != format) continue;
+      // The reader refuses a new type while a request is open, and the picture still to come would
+      // be in the old format.
+      if (requested_) flush();
       if (HRESULT r = reader_->SetCurrentMediaType(kVideoStream, nullptr, type.Get()); FAILED(r)) {
         return core::fail(hresult_error(r, "Format setzen"));
       }
@@ -172,16 +287,22 @@
     return core::fail("Format nicht angeboten");
   }
 
-  // The source reader waits until the camera delivers; cameras deliver at their frame rate, so
-  // the wait is that long rather than `timeout`.
-  core::Result<std::optional<CameraFrame>> next_frame(core::Duration) override {
-    DWORD flags = 0;
-    LONGLONG time = 0;
-    ComPtr<IMFSample> sample;
-    if (HRESULT r = reader_->ReadSample(kVideoStream, 0, nullptr, &flags, &time, &sample); FAILED(r)) {
-      return core::fail(hresult_error(r, "Bild lesen"));
-    }
-    if ((flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) return core::fail("Kamera liefert nicht mehr");
+  // Asks the reader for one sample and waits up to `timeout` for the answer. A request that is not
+  // answered in time stays open, and the next call waits for it instead of asking again.
+  core::Result<std::optional<CameraFrame>> next_frame(core::Duration timeout) override {
+    if (!requested_) {
+      // An asynchronous reader wants every output pointer null; the callback gets the values.
+      if (HRESULT r = reader_->ReadSample(kVideoStream, 0, nullptr, nullptr, nullptr, nullptr); FAILED(r)) {
+        return core::fail(hresult_error(r, "Bild lesen"));
+      }
+      requested_ = true;
+    }
+    auto answer = mailbox_->take(timeout);
+    if (!answer) return std::optional<CameraFrame>{};
+    requested_ = false;
+    if (FAILED(answer->result)) return core::fail(hresult_error(answer->result, "Bild lesen"));
+    if ((answer->flags & MF_SOURCE_READERF_ENDOFSTREAM) != 0) return core::fail("Kamera liefert nicht mehr");
+    ComPtr<IMFSample> sample = std::move(answer->sample);
     // A read can succeed without a picture, for instance at a gap in the stream; the caller gets
     // "no frame" and may ask again.
     if (!sample) return std::optional<CameraFrame>{};
@@ -201,14 +322,26 @@
     return std::optional<CameraFrame>(CameraFrame{format_.width, format_.height, format_.pixel_format, bytes_});
   }
 
-  // Drops samples the reader has queued. The source stays open until the destructor, so the device
-  // is not released here.
-  void stop() override { reader_->Flush(kVideoStream); }
+  // Drops samples the reader has queued and withdraws an open request. The source stays open until
+  // the destructor, so the device is not released here.
+  void stop() override { flush(); }
 
  private:
+  // Flush only begins the work; the reader takes new requests once it has confirmed the end.
+  void flush() {
+    mailbox_->expect_flush();
+    if (FAILED(reader_->Flush(kVideoStream))) return;
+    mailbox_->finish_flush(kFlushLimit);
+    // Also without a confirmation in time: the flush has cancelled the request, so waiting for its
+    // answer would never end.
+    requested_ = false;
+  }
+
   // Declared first and therefore destroyed last: the interfaces below must be released before
   // Media Foundation and COM are shut down.
   std::unique_ptr<MediaFoundationScope> scope_;
+  std::shared_ptr<SampleMailbox> mailbox_;
+  bool requested_ = false;  // a ReadSample request is open, its answer not yet taken
   ComPtr<IMFMediaSource> source_;
   ComPtr<IMFSourceReader> reader_;
   CameraFormat format_;
@@ -255,14 +388,15 @@
     ComPtr<IMFMediaSource> source;
     if (HRESULT r = chosen->ActivateObject(IID_PPV_ARGS(&source)); FAILED(r))
       return core::fail(hresult_error(r, "öffnen"));
+    auto mailbox = std::make_shared<SampleMailbox>();
     ComPtr<IMFSourceReader> reader;
-    if (HRESULT r = MFCreateSourceReaderFromMediaSource(source.Get(), nullptr, &reader); FAILED(r)) {
+    if (HRESULT r = create_reader(source.Get(), mailbox, reader); FAILED(r)) {
       // No camera object exists yet whose destructor would do this.
       source->Shutdown();
       return core::fail(hresult_error(r, "öffnen"));
     }
-    return std::unique_ptr<CameraDevice>(
-        std::make_unique<MediaFoundationCamera>(std::move(scope), std::move(source), std::move(reader)));
+    return std::unique_ptr<CameraDevice>(std::make_unique<MediaFoundationCamera>(
+        std::move(scope), std::move(mailbox), std::move(source), std::move(reader)));
   }
 };
 
